The report shown after an automatic archive names the other archives in the order it receives them, which is by file name. The dates in those names start with the month, so archives from different years appear jumbled. List the other archives from the oldest to the most recent date in their names, so the user can follow the history. Archives whose names hold no readable date should come last.

AutoArchiveReport walks archiveNames and appends each name that does not contain endDate, so the report repeats whatever order the caller supplies. ArchiveReportDlg passes the result of ListArchiveFiles, which is documented as sorted by name. The dates in those names are written month first, as %m-%d-%y, so sorting by name compares the month before the year. That need not match the calendar once archives end on different days of the year in different years. A user who also trims by hand, or who moves the yearly day, can get a list that jumps between years.

Take a cut of January 1, 2025, so endDate is 12-31-24, and archives ending 03-31-24, 06-30-23, 12-31-22 and 12-31-24, in that name order. The present loop skips the last one and prints 03-31-24, 06-30-23, 12-31-22, which here is exactly backwards. With the new lines, ArchiveDayOrder gives 1240331, 1230630 and 1221231 for the three others, so the report prints 12-31-22, 06-30-23, 03-31-24.

I could change the sort at the source, but ListArchiveFiles promises names sorted by name, and other code may depend on that. Changing the file name format to put the year first is worse, because archives already on disk carry the present one. The order only matters to a person reading the report, so I sort there, on a local vector of the names that are about to be printed. archiveNames is a const reference and stays as the caller passed it. The sentence with the number of other archives is still computed from archiveNames.size(), and the endDate test still decides which names are left out.

The key needs some care. The two-digit year has lost its century, so I read 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069, which fits times counted from 1970 and puts 12-31-99 before 01-31-00. The helper looks for the date directly after kArchiveMark and ignores what follows it, so a file copied as "ExerciseData_Ending_12-31-22 (1).edb" still sorts by its date. A name without the mark, or without two digits in each position, gets kUndatedArchive. That value is greater than any key a date can give, since the largest is 1699999, so such names end up last. I check only the shape of the date, not whether the day exists, because an odd number there does no harm to a sort. With std::stable_sort, names with equal keys keep the order in which they came in.

A test should pin the example above by the positions of the names in the report text. It should also cover a pair on either side of the year 2000, a name with no readable date that comes last although it is passed first, and two names with the same date that keep their order. A list whose name order already matches the calendar, such as 12-31-21, 12-31-22, 12-31-23, should give the same text as today.

@@ -42,6 +42,28 @@
     // year.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The order of an archive name without a readable date: after every dated one.
+constexpr int kUndatedArchive = 9999999;
+
+// A number that grows with the date in an archive's file name, for sorting by the calendar.
+int ArchiveDayOrder(std::string_view name) {
+    const std::string_view mark = journal::kArchiveMark;
+    const size_t at = name.find(mark);
+    if (at == std::string_view::npos) return kUndatedArchive;
+    // The shape of "_%m-%d-%y"; a 0 stands for any digit. Text after the date is ignored.
+    const std::string_view shape = "_00-00-00";
+    const std::string_view date = name.substr(at + mark.size(), shape.size());
+    if (date.size() < shape.size()) return kUndatedArchive;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (shape[i] == '0' ? !digit : date[i] != shape[i]) return kUndatedArchive;
+    }
+    const auto twoDigits = [&date](size_t i) { return (date[i] - '0') * 10 + (date[i + 1] - '0'); };
+    // %y drops the century: times start in 1970, so 70..99 are 1970..1999 and 00..69 follow them.
+    const int year = twoDigits(7);
+    return (year < 70 ? year + 100 : year) * 10000 + twoDigits(1) * 100 + twoDigits(4);
 }
 
 TextSpan Span(size_t start, size_t length, bool bold, bool italic, Rgb colour) {
@@ -188,8 +210,15 @@
     // With a single name only the new archive exists, and the count leaves it out.
     if (archiveNames.size() >= 2) {
         s.Append(Format(journal::kReportOthersFormat, static_cast<int>(archiveNames.size()) - 1));
+        std::vector<std::string> others;
         for (const std::string& name : archiveNames) {
-            if (!Contains(name, endDate)) s.Append(Format(journal::kReportNameFormat, name.c_str()));
+            if (!Contains(name, endDate)) others.push_back(name);
+        }
+        // Oldest first; names with the same date, or with none, keep the order they came in.
+        std::stable_sort(others.begin(), others.end(),
+                         [](const std::string& a, const std::string& b) { return ArchiveDayOrder(a) < ArchiveDayOrder(b); });
+        for (const std::string& name : others) {
+            s.Append(Format(journal::kReportNameFormat, name.c_str()));
         }
     }
     s.Append(journal::kReportRecombineHint);
